When memory runs out while a PNG is being read, the reason handed back reads "damaged PNG file: out of memory". This blames a file that may be perfectly sound, and a user would go looking for a fault in the picture instead of freeing memory. When an allocation from the heap fails and the read stops, both the picture read and the size read should give the plain reason "out of memory". Damaged files keep their "damaged PNG file:" wording. An unexpected channel count should no longer be described as a memory shortage either.

Both setjmp branches, the one in decode_png and the one in png_read_size, build their reason the same way: the prefix "damaged PNG file: " followed by last_error. They do this for whatever brought control there. But decode_png itself calls png_error with "out of memory" when picture_create or row_pointers gives null, and png_heap_alloc gives libpng a null block when heap_alloc fails. Those failures have nothing to do with the bytes of the file, yet they come out under the same prefix.

A concrete case is a valid picture for which the array of row pointers cannot be allocated. Today rows is null, png_error stores "out of memory" in last_error, and the caller reads "damaged PNG file: out of memory". With the change the caller reads "out of memory". For contrast, if libpng stops with the message "bad data" while memory is fine, the reason is "damaged PNG file: bad data" before and after.

Comparing the text of last_error with "out of memory" is tempting, but I don't want to rely on it. libpng words its own allocation failures, and zlib set-up failures probably read differently again. The reliable place to notice a shortage is png_heap_alloc, because it sees heap_alloc return null. The ReadBudget is already libpng's memory pointer, so a flag beside largest_block fits there. The pointer just has to stop being const. The existing null check on the budget stays, so an allocation without a budget works as it does now and has nowhere to record a flag.

png_heap_alloc returns null for two reasons, and they must stay apart. A size above largest_block is refused because of what the file asks for, while the heap may have plenty left. That refusal does not set the flag, so an error that follows from it alone keeps the "damaged PNG file:" prefix. Only a null from heap_alloc itself counts as running out of memory.

Where the flag is read matters because of the long jump. The budget is a non-volatile local of the functions that call setjmp, and a local changed between setjmp and longjmp has an indeterminate value afterwards. So I don't read it in the setjmp branches. stop_on_error reads it through png_get_mem_ptr before it jumps and copies the answer into a variable with static storage next to last_error, which survives the jump. Both branches then call one small function that chooses the wording, so the picture read and the size read cannot drift apart. The texts from libpng keep their present buffer and length.

In decode_png the check after picture_create mixes two conditions: a null picture, and a channel count other than 3 or 4. Both say "out of memory" today. If I simply set the flag there, a wrong channel count would be reported as a shortage even more firmly. I therefore check the channels first, with a message of their own, before a picture is allocated. The transformations requested just above probably make that case unreachable, but its text should still be true. The two remaining checks are for null pointers only, and they share a helper that sets the flag and raises the error.

One edge remains deliberate. libpng can probably drop an optional chunk when an allocation fails and carry on. If the same file later proves damaged, the reason will be "out of memory", since the flag stays set. I accept this, because memory really did run out during that read and the user should deal with it first. Clearing the flag on a warning would be worse: libpng may warn about a failed allocation just before it stops because of it. If the read succeeds despite the failed allocation, the flag is never consulted and the picture is returned as before.

Tests should fail each heap allocation in turn while a sound PNG is read, and expect that any null result comes with exactly "out of memory". The same loop belongs on png_read_size with its 0 result. A truncated or corrupted file with memory available should still give a reason starting with "damaged PNG file: ". The failing runs should also leave no heap blocks in use, since the cleanup in both branches stays in place.

@@ -46,9 +46,11 @@
 // Bytes of libpng's row buffers a pixel: up to 64 bits, current and previous row.
 constexpr png_alloc_size_t ROW_BYTES_A_PIXEL = 16;
 
-// What libpng may allocate at once while reading (its memory pointer).
+// What libpng may allocate at once while reading (its memory pointer), and
+// whether the heap ran out: a block refused for its size does not count.
 struct ReadBudget {
     png_alloc_size_t largest_block;
+    int out_of_memory;
 };
 
 // How the rows of palette values or few grey levels are compressed.
@@ -66,8 +68,15 @@
 }
 
 png_voidp png_heap_alloc(png_structp png, png_alloc_size_t size) {
-    const auto* budget = static_cast<const ReadBudget*>(png_get_mem_ptr(png));
-    return budget == nullptr || size <= budget->largest_block ? heap_alloc(size) : nullptr;
+    auto* budget = static_cast<ReadBudget*>(png_get_mem_ptr(png));
+    if (budget != nullptr && size > budget->largest_block) {
+        return nullptr;
+    }
+    void* block = heap_alloc(size);
+    if (block == nullptr && budget != nullptr) {
+        budget->out_of_memory = 1;
+    }
+    return block;
 }
 void png_heap_free(png_structp, png_voidp block) { heap_free(block); }
 
@@ -88,11 +97,31 @@
 
 // libpng's words for the last error, kept for the message; warnings are dropped.
 char last_error[160];
+// Whether the heap had run out when a read stopped; taken from the budget
+// before the long jump, after which a changed local is not to be trusted.
+int stopped_for_memory;
 
 void ignore_message(png_structp, png_const_charp) {}
 [[noreturn]] void stop_on_error(png_structp png, png_const_charp message) {
+    const auto* budget = static_cast<const ReadBudget*>(png_get_mem_ptr(png));
+    stopped_for_memory = budget != nullptr && budget->out_of_memory;
     std::snprintf(last_error, sizeof last_error, "%s", message);
     png_longjmp(png, 1);
+}
+
+// Stops a read for an allocation of our own that failed.
+[[noreturn]] void stop_out_of_memory(png_structp png, ReadBudget* budget) {
+    budget->out_of_memory = 1;
+    png_error(png, "out of memory");
+}
+
+// Why the last read stopped: the lack of memory, or the file.
+void tell_failure(char* reason) {
+    if (stopped_for_memory) {
+        std::snprintf(reason, REASON_SIZE, "out of memory");
+    } else {
+        std::snprintf(reason, REASON_SIZE, "damaged PNG file: %s", last_error);
+    }
 }
 
 // The rows of `picture`, or null.
@@ -133,7 +162,7 @@
     Picture* volatile picture = nullptr;
     png_bytep* volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png))) {
-        std::snprintf(reason, REASON_SIZE, "damaged PNG file: %s", last_error);
+        tell_failure(reason);
         heap_free(rows);
         picture_free(picture);
         png_destroy_read_struct(&png, &info, nullptr);
@@ -151,15 +180,18 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const int channels = png_get_channels(png, info);
+    if (channels != 3 && channels != 4) {
+        png_error(png, "unexpected channel count");
+    }
     picture = picture_create(static_cast<int32_t>(png_get_image_width(png, info)),
                              static_cast<int32_t>(png_get_image_height(png, info)),
                              channels == 4 ? PixelFormat::RGBA : PixelFormat::RGB);
-    if (picture == nullptr || (channels != 3 && channels != 4)) {
-        png_error(png, "out of memory");
+    if (picture == nullptr) {
+        stop_out_of_memory(png, &budget);
     }
     rows = row_pointers(picture);
     if (rows == nullptr) {
-        png_error(png, "out of memory");
+        stop_out_of_memory(png, &budget);
     }
     png_read_image(png, rows);
     png_read_end(png, nullptr);
@@ -287,7 +319,7 @@
         return 0;
     }
     if (setjmp(png_jmpbuf(png))) {
-        std::snprintf(reason, REASON_SIZE, "damaged PNG file: %s", last_error);
+        tell_failure(reason);
         png_destroy_read_struct(&png, &info, nullptr);
         return 0;
     }
